A request that has reserved a placeholder of the share keeps it when it is postponed again for a frame end or freed buffers, so answers behind it wait for nothing. Let them use it meanwhile. The postponed request should keep its place in line, even if resumed at once.

A connection in `apsShareWaiters` gets a placeholder in `iReserved`, is resumed, and its request is handed up again. The server can then postpone that same request for `QUB_TRANS_WAIT_FRAME_END` or `QUB_TRANS_WAIT_BUFFERS_FREED`. `PostponeLocked` does not touch `iReserved`, and `SettleServedLocked` leaves a postponed connection in line. The placeholder therefore lies idle until the frame ends, the buffers are freed or the time runs out, although the next waiter could send its answer with it.

I give the placeholder back in `PostponeLocked` when the wait is one of those two, and `OfferShareLocked` passes over such a connection while it is postponed. I don't take it out of the line, because it would then rejoin at the end and lose its turn. An answer that waits for `kWaitRoom`, `kWaitShare` or only for time keeps its reservation, since it still has an answer to send. The cost is that the first request may have to wait for a placeholder again once its buffers are there, but it does so from its old place.

That return to the line needs two more things. `JoinShareWaitersLocked` returns early for a connection already in line, so a free placeholder would not be offered to it; it now makes the offer in that case too. The offer can resume the connection at once, which clears `bPostponed`, and `SettleServedLocked` would then take the request for served and drop both place and reservation. `bReplayNext` says whether the request is back in the input, whether or not it has been resumed, so I test that instead. This relies on the hand-up clearing `bReplayNext`, as its comment in the header implies.

Suppose the share has no free placeholder, A holds descriptor 40 in `iReserved`, and B behind it has -1. When A is postponed for freed buffers, today A keeps 40 and B stays at -1. With the change A goes to -1, B gets 40 and is resumed if its queue has room. A test should pin down that handover, that A is offered a placeholder before later waiters when it next waits for one, and that a replayed request postponed and resumed before settling stays in line.

@@ -8,6 +8,10 @@
 namespace qubtrans {
 
 namespace {
+
+// Waits for the server's own work: no answer is there to send yet, so a
+// placeholder kept meanwhile would lie idle.
+const KOR_UINT32 kWaitServer = QUB_TRANS_WAIT_FRAME_END | QUB_TRANS_WAIT_BUFFERS_FREED;
 
 void Erase(std::vector<Connection *> &aps, Connection *ps)
 {
@@ -115,6 +119,12 @@
     sConnection.iFirstPostponedMs = iFirstMs;
     sConnection.iPostponedUntilMs = iUntilMs;
     UpdateLocked(sState, sConnection);
+    // It keeps its place in the line, but others use its placeholder.
+    if ((ui32WaitFor & kWaitServer) && sConnection.iReserved >= 0) {
+        sState.sSpares.PutBackShared(sConnection.iReserved);
+        sConnection.iReserved = -1;
+        OfferShareLocked(sState);
+    }
 }
 
 // ---- the line for placeholders of the share ---------------------------------------------
@@ -123,8 +133,11 @@
 // been served without one.
 void JoinShareWaitersLocked(ServerState &sState, Connection &sConnection)
 {
-    if (sConnection.bShareWaiter)
+    if (sConnection.bShareWaiter) {
+        // It may have been passed over while it waited for the server.
+        OfferShareLocked(sState);
         return;
+    }
     sConnection.itShareWaiter =
         sState.apsShareWaiters.insert(sState.apsShareWaiters.end(), &sConnection);
     sConnection.bShareWaiter = true;
@@ -149,7 +162,8 @@
     for (Connection *psWaiter : sState.apsShareWaiters) {
         if (sState.sSpares.SharedFree() == 0)
             return;
-        if (psWaiter->iReserved >= 0 || psWaiter->bLost)
+        if (psWaiter->iReserved >= 0 || psWaiter->bLost ||
+            (psWaiter->bPostponed && (psWaiter->ui32WaitFor & kWaitServer)))
             continue;
         psWaiter->iReserved = sState.sSpares.TakeShared();
         ResumeIfRoomLocked(sState, *psWaiter);
@@ -161,7 +175,7 @@
     std::vector<Connection *> apsServed;
     apsServed.swap(sState.apsReplayed);
     for (Connection *psConnection : apsServed)
-        if (!psConnection->bPostponed)
+        if (!psConnection->bReplayNext)  // not postponed again, even if resumed since
             LeaveShareWaitersLocked(sState, *psConnection);
 }
 
